Several tests of the linked drive combo box and folder list check only part of the state. After Enter opens a folder, for instance, just the list's directory is compared, so the combo box or the current folder could fall out of step unnoticed. The tests of changing drive, opening an item, pressing Enter and choosing a drive entry should check that all of them agree. Please also cover returning to a drive's own folder, opening a folder by path, refusing a path that names no folder, and rereading the current folder, because the form's users rely on these too.

These tests exist to show that the combo box, the list and the current folder agree, yet the checks for that agreement are written out by hand in each test, and they differ from one test to the next. The test of another letter compares four things: `Drive()`, the combo box's text, `Directory()` and `CurrentFolder()`. The test of opening an item compares `Directory()` and `CurrentFolder()` for D:\a\y, and only `Directory()` after it opens the root. The test of Enter compares `Directory()` alone.

That matters because a partial check passes in exactly the situation this fixture should catch. Suppose Enter on B refills the list but leaves the current folder at D:\. The present line in the Enter test compares `Directory()` with "D:\\B", finds them equal and passes. The program would then show one folder while relative file names resolve against another.

The drive entry test has a similar gap. After the Down key it checks that `Drive()` is 'D' and that both folder values are "D:\\", but it does not read the combo box's text. If a refill put the visible entry back to "C:", those three checks would still pass, although the user would see the wrong drive.

The simplest remedy is to write the missing `EXPECT_EQ` lines into each test. I decide against that, because the same four or five lines would be repeated about ten times, and the next new test could again leave one out. A single comparison that always covers the whole state removes that choice from the author of a test.

A void helper full of expectations is the next candidate, but its failures would be reported at lines inside the helper, and a test that calls it several times would then need a scoped trace at each call. I prefer a small value type, `Place`, with a defaulted equality operator and a `PrintTo` function. The scripted modal's `Box` already works this way, so `EXPECT_EQ(Shown(), InStepOn(...))` fits the tests' habits and fails at the caller's line.

`Place` holds the combo box's drive, the entry it shows, the list's first row, the list's directory and the current folder. The fixture's `Shown` reads all five from the live objects. `InStepOn` builds the expected value from one Windows path: its first two characters give the entry, the first of those gives the letter, and the entry plus a backslash gives the root row. A test therefore states the folder once.

For "D:\\a\\y", `InStepOn` gives 'D', "D:", "D:\\" and then "D:\\a\\y" twice. If the combo box showed "C:" at that point, the present lines of the item test would accept the state, because neither of them reads the combo box. Under the new comparison the two values differ in `entry`, and `PrintTo` writes out both, so the failure tells which part is out of step.

I leave the highlighted row out of `Place` on purpose. The highlight may move without any folder being opened, since a click or an arrow key only highlights, so it is no part of being in step. Tests that care about the highlight keep their own comparison. The first row is different: it names the drive whose folders the list holds, so it does belong in the value.

The checks that I replace are all contained in the new comparison. The letter test loses its four lines and gets one that compares the same four values plus the root row. The loop over 'Q' and '\\' does the same with `start_`, so a failed call still has to leave everything where it was. The separate row and highlight checks stay as they are.

Some behaviour needs cases of its own. Each drive has its own current folder, and the existing letter test prepares D:\a with `ChangeFolder`. I want the round trip through the components as well: open a in the list, switch to C:, and switch back. `CurrentFolderOf` lets the test look at the drive that is not current, so it can confirm that D: still remembers D:\a while C: is shown, and that C: still remembers `start_` afterwards.

Opening by path deserves a case two levels down, because the list then has to show levels that nobody clicked through. For D:\a\x the rows should be D:\, a and x, with x highlighted. Moving on to D:\c should leave only D:\ and c, which shows that no level of the former branch survives. I stay on D: here, because the declared behaviour does not say whether the combo box follows a path on another drive, and I do not want to invent a rule for that.

A path that names no folder should raise `EInOutError`. The code for a missing folder is documented as 3 for `ChangeFolder`, and `SetDirectory` promises to make its path the current folder, so it probably passes the same error on. I try a missing last level and a missing level in the middle, starting from D:\a. After each failure the state and the rows must be the same as before. I leave out a path that names a file, because the documented codes do not settle that case clearly.

`Update` has two uses to pin down. When the current folder changes behind the list's back, the list keeps showing D:\ until `Update` opens D:\a. When the folder stays the same but its contents change on the host, the list keeps its old rows until `Update` reads them again. Adding a folder called new and removing y should turn the rows after a from x and y into new and x. Checking the stale rows first proves that `Update` causes the change.

Three existing tests also gain a step back. Opening an item now goes from D:\a\y to the level a and then to the root, so that a level in the middle is opened as well as the first one, and Enter goes from D:\B back to D:\. The drive entry test presses Up after Down and expects `start_` again, which covers the user's choice in both directions. Only test code changes, and the only new includes are the standard headers for `std::ostream` and `std::string`.

@@ -20,10 +20,33 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The drive and folder as each part tells them. The parts are in step when they all agree.
+struct Place {
+    char drive;            // the combo box's drive
+    std::string entry;     // the entry the combo box shows
+    std::string root;      // the list's first row
+    std::string directory; // the list's open folder
+    std::string current;   // the process's current folder
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "drive " << place.drive << ", entry " << place.entry << ", root " << place.root
+         << ", directory " << place.directory << ", current folder " << place.current;
+}
+
+// What every part tells when all are in step on folder, a full Windows path.
+Place InStepOn(const std::string& folder) {
+    std::string entry = folder.substr(0, 2);
+    return {entry.front(), entry, entry + "\\", folder, folder};
+}
 
 // Drive D: is a test folder holding the folders a (with x and y), B and c, a hidden
 // folder .cache, and a file.
@@ -63,6 +86,13 @@
         }
         return items;
     }
+    // To be compared with InStepOn: one check then covers the combo box, the list and the current
+    // folder, and a failure is reported at the line of the test. The highlight is left out, as it
+    // may move without a folder being opened.
+    Place Shown() const {
+        return {drives_->Drive(), Combo()->currentText().toStdString(),
+                List()->item(0)->text().toStdString(), folders_->Directory(), CurrentFolder()};
+    }
     // Needs a current row, since currentItem() is null without one.
     std::string Highlighted() const { return List()->currentItem()->text().toStdString(); }
     // Gives -1 for a text that is not listed, as value(0) is then null. Rows shift whenever
@@ -116,10 +146,7 @@
     // open.
     ChangeFolder(start_);
     drives_->SetDrive('d');
-    EXPECT_EQ(drives_->Drive(), 'D');
-    EXPECT_EQ(Combo()->currentText(), "D:");
-    EXPECT_EQ(folders_->Directory(), "D:\\a");
-    EXPECT_EQ(CurrentFolder(), "D:\\a");
+    EXPECT_EQ(Shown(), InStepOn("D:\\a"));
     // The rows are the path from the root down to the open folder, followed by its subfolders.
     EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "a", "x", "y"}));
     EXPECT_EQ(Highlighted(), "a");
@@ -145,11 +172,66 @@
         }
         // Checked after each failed call, so a half-made change to the combo box, list or current
         // folder would show.
-        EXPECT_EQ(drives_->Drive(), 'C');
-        EXPECT_EQ(Combo()->currentText(), "C:");
-        EXPECT_EQ(folders_->Directory(), start_);
-        EXPECT_EQ(CurrentFolder(), start_);
-    }
+        EXPECT_EQ(Shown(), InStepOn(start_));
+    }
+}
+
+TEST_F(DriveAndFolderList, EachDriveKeepsItsFolderWhileAnotherIsShown) {
+    drives_->SetDrive('D');
+    folders_->OpenItem(RowOf("a"));
+    drives_->SetDrive('C');
+    EXPECT_EQ(Shown(), InStepOn(start_));
+    EXPECT_EQ(CurrentFolderOf('D'), "D:\\a");
+    drives_->SetDrive('D');
+    EXPECT_EQ(Shown(), InStepOn("D:\\a"));
+    EXPECT_EQ(CurrentFolderOf('C'), start_);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "a", "x", "y"}));
+}
+
+TEST_F(DriveAndFolderList, AFolderSetByPathShowsItsLevels) {
+    drives_->SetDrive('D');
+    // Two levels down at once, so the list has to show a level that was never opened.
+    folders_->SetDirectory("D:\\a\\x");
+    EXPECT_EQ(Shown(), InStepOn("D:\\a\\x"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "a", "x"}));
+    EXPECT_EQ(Highlighted(), "x");
+    // Another branch: no level of the former one may stay.
+    folders_->SetDirectory("D:\\c");
+    EXPECT_EQ(Shown(), InStepOn("D:\\c"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "c"}));
+    EXPECT_EQ(Highlighted(), "c");
+}
+
+TEST_F(DriveAndFolderList, APathThatNamesNoFolderRaises3AndChangesNothing) {
+    drives_->SetDrive('D');
+    folders_->SetDirectory("D:\\a");
+    // The last level is missing, then one in the middle.
+    for (const char* path : {"D:\\a\\gone", "D:\\gone\\x"}) {
+        try {
+            folders_->SetDirectory(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), 3);
+        }
+        EXPECT_EQ(Shown(), InStepOn("D:\\a"));
+        EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "a", "x", "y"}));
+    }
+}
+
+TEST_F(DriveAndFolderList, UpdateReadsTheCurrentFolderAgain) {
+    drives_->SetDrive('D');
+    ChangeFolder("D:\\a");
+    // The list does not follow by itself.
+    EXPECT_EQ(folders_->Directory(), "D:\\");
+    folders_->Update();
+    EXPECT_EQ(Shown(), InStepOn("D:\\a"));
+    // The same folder with other contents: the old rows stay until the next Update.
+    fs::create_directories(d_.Host("a/new"));
+    fs::remove(d_.Host("a/y"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "a", "x", "y"}));
+    folders_->Update();
+    EXPECT_EQ(Shown(), InStepOn("D:\\a"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "a", "new", "x"}));
 }
 
 TEST_F(DriveAndFolderList, OpeningAnItemMakesItTheCurrentFolder) {
@@ -158,13 +240,16 @@
     EXPECT_EQ(folders_->Directory(), "D:\\a");
     // The list was refilled by the first call and is now D:\, a, x, y, so y is found at row 3.
     folders_->OpenItem(RowOf("y"));
-    EXPECT_EQ(folders_->Directory(), "D:\\a\\y");
-    EXPECT_EQ(CurrentFolder(), "D:\\a\\y");
+    EXPECT_EQ(Shown(), InStepOn("D:\\a\\y"));
     // The sibling x is gone: only the path to y remains, and y has no subfolders.
     EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "a", "y"}));
     EXPECT_EQ(Highlighted(), "y");
+    // Back up, first to the level in the middle and then to the root.
+    folders_->OpenItem(RowOf("a"));
+    EXPECT_EQ(Shown(), InStepOn("D:\\a"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"D:\\", "a", "x", "y"}));
     folders_->OpenItem(RowOf("D:\\"));
-    EXPECT_EQ(folders_->Directory(), "D:\\");
+    EXPECT_EQ(Shown(), InStepOn("D:\\"));
 }
 
 TEST_F(DriveAndFolderList, ClicksAndArrowsOnlyHighlight) {
@@ -186,7 +271,11 @@
     // Only moves the highlight; the key press is what opens the folder.
     List()->setCurrentRow(RowOf("B"));
     QTest::keyClick(List(), Qt::Key_Return);
-    EXPECT_EQ(folders_->Directory(), "D:\\B");
+    EXPECT_EQ(Shown(), InStepOn("D:\\B"));
+    // The root is a row like the others, so Enter on it leads back up.
+    List()->setCurrentRow(RowOf("D:\\"));
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(Shown(), InStepOn("D:\\"));
 }
 
 TEST_F(DriveAndFolderList, ADoubleClickOpensTheFolder) {
@@ -236,9 +325,10 @@
 TEST_F(DriveAndFolderList, ChoosingADriveEntryOpensThatDrive) {
     // Moves from C: at index 0 to D: at index 1, as a user would, without calling SetDrive.
     QTest::keyClick(Combo(), Qt::Key_Down);
-    EXPECT_EQ(drives_->Drive(), 'D');
-    EXPECT_EQ(folders_->Directory(), "D:\\");
-    EXPECT_EQ(CurrentFolder(), "D:\\");
+    EXPECT_EQ(Shown(), InStepOn("D:\\"));
+    // And back to C:, which is still on the folder it was left on.
+    QTest::keyClick(Combo(), Qt::Key_Up);
+    EXPECT_EQ(Shown(), InStepOn(start_));
 }
 
 TEST_F(DriveAndFolderList, ADriveMappedLaterIsListedOnceSet) {
